The checks on the text of long printed grids read it from A4 files written through PrintToPdf, so a landscape page is not covered. GridPrinter::Paint also reports how many pages it painted, and no test compares that number with the pages in the file. A layout that ignored the shape of the page could lose rows or footers unnoticed. Please cover a long grid painted on landscape A4: each page should carry the title, the captions checked today and its page number, each added task should be readable, and the reported page count should match the file. The existing long-grid checks should stay as strict as they are.

The long-grid test checks the headings in a loop of its own: it turns pages.size() into text and looks on each page for "Planora", "Subject", "Due Date" and the "Page n of m" line. Its pages come from PrintToPdf, which is declared to produce A4 pages, probably upright ones. The rules in that loop do not depend on the page's shape, yet they are applied to that single shape.

GridPrinter::Paint has a wider contract than that. It accepts any paged device, promises the header, the captions and the page number on each page with as many rows as fit, and returns the number of pages. The printer behind PrintGrid keeps what the user chose in the system's print dialog, and orientation is probably among those choices. A landscape A4 page is 210 mm high instead of 297 mm, so a layout that counted rows for the upright height would place some of them, and the page number, below the bottom edge.

I want to paint straight onto a QPdfWriter set to A4 and landscape. Going through PrintToPdf cannot do this, because it takes only a grid and a path, and giving it an orientation argument would change the program for the sake of a test. The preview is no better: it offers a page count but no text to read back. QPdfWriter is part of Qt, it is a QPagedPaintDevice, and it leaves a file that PdfPages can read. It also gives me the return value of Paint, which I can compare with the pages that are really there.

The heading rules should be written down once, so I move the loop into a function, ExpectHeadings, that takes the pages and is called by both tests. Its expectations are the same as before. For a file of four pages, the loop today looks for "Page 2 of 4" on the second page under the trace "page 2", and the function does exactly that too. It uses EXPECT and SCOPED_TRACE, so one bad page still does not hide the next one. The ASSERT_GE on three pages stays in the upright test, next to the comment that explains it.

The new test takes the sample grid and appends 150 tasks, "Task 0000" to "Task 0149". Suppose the layout wrongly kept the upright row count and "Task 0060" fell below the landscape page. The upright test would still pass today, because that row fits there. With the landscape test, the search for "Task 0060" in the joined text should fail and name the row, since pdftotext probably drops text outside the page, and the missing page number would fail in ExpectHeadings as well.

Two details need care. The writer must be finished before the file is read, so it lives in an inner block and only the page count leaves it. The minimum of three pages must also be asserted before anything else: if the device could not be painted on, Paint would return 0, and an empty list of pages would agree with that count and pass through the heading loop without a single check. Three is a safe minimum, because the upright test already needs at least three pages for a similar number of rows and a landscape page is shorter.

I leave out a comparison between the landscape and the upright page counts. Rounding up to whole pages can give both the same number for some row heights, so a strict comparison would rest on font metrics rather than on the contract. I also do not repeat the check on order and on rows printed twice. The upright test covers it, and what the landscape page puts at risk is rows that go missing.

Apart from the tests, this needs only the Qt headers for the writer, the page size and the orientation. The landscape test pins down three things: the headings hold on each page, the 150 added tasks can be read back, and the number Paint returns equals the number of pages in the file.

@@ -12,6 +12,9 @@
 #include "ui/views/grid_print/grid_print_dialogs.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -37,6 +40,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "Task %04d", i);
     return name;
+}
+
+// What each page of a printed sample grid shows, whatever the shape of the page.
+void ExpectHeadings(const std::vector<std::string>& pages) {
+    const std::string count = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(Holds(pages[i], "Planora"));
+        EXPECT_TRUE(Holds(pages[i], "Subject"));
+        EXPECT_TRUE(Holds(pages[i], "Due Date"));
+        EXPECT_TRUE(Holds(pages[i], "Page " + std::to_string(i + 1) + " of " + count));
+    }
 }
 
 class GridPrinting : public ::testing::Test {
@@ -65,14 +80,7 @@
     // With at least three pages there is one that is neither first nor last, so the headings are
     // checked there too.
     ASSERT_GE(pages.size(), 3U);
-    const std::string count = std::to_string(pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_TRUE(Holds(pages[i], "Planora"));
-        EXPECT_TRUE(Holds(pages[i], "Subject"));
-        EXPECT_TRUE(Holds(pages[i], "Due Date"));
-        EXPECT_TRUE(Holds(pages[i], "Page " + std::to_string(i + 1) + " of " + count));
-    }
+    ExpectHeadings(pages);
     // Each row once, in order, across the pages; groups and the footer among them.
     std::string all;
     for (const std::string& page : pages) {
@@ -97,6 +105,35 @@
     // escape before it.
     EXPECT_TRUE(Holds(pages.front(), "Gr\xC3\xBC\xC3\x9F"
                                      "e"));
+}
+
+// The layout must follow the device it paints on: a landscape page is wider and holds fewer rows.
+TEST_F(GridPrinting, LandscapePagesKeepTheHeadingsAndTheRows) {
+    GridSnapshot grid = SampleGrid();
+    for (int i = 0; i < 150; ++i) {
+        grid.rows.push_back(GridSnapshotRow{-1, "", {TextCell(TaskName(i))}});
+    }
+    const std::string path = folder.File("landscape.pdf");
+    int painted = 0;
+    {
+        // The writer is gone, and its file complete, before the text is read back.
+        QPdfWriter writer(QString::fromStdString(path));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        painted = GridPrinter(grid).Paint(writer);
+    }
+    const std::vector<std::string> pages = PdfPages(path);
+    // Checked first, because no pages at all would pass the checks of each page.
+    ASSERT_GE(pages.size(), 3U);
+    EXPECT_EQ(static_cast<std::size_t>(painted), pages.size());
+    ExpectHeadings(pages);
+    std::string all;
+    for (const std::string& page : pages) {
+        all += page;
+    }
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_TRUE(Holds(all, TaskName(i))) << TaskName(i);
+    }
 }
 
 TEST_F(GridPrinting, AnEmptyGridIsOnePage) {
